When a modal expectation fails, the driver's problem text is hard to act on. A window that never opens is only counted, so a test that queues several has to be debugged to learn which is missing. Icons and buttons appear as bare numbers, and a window of the wrong kind is given only by class name. Please have the report say which expectations are still waiting, quoting the text of each message, and give icons and buttons by name. A wrong-kind window should also show its title. Message text containing a percent placeholder should be quoted unchanged. Which tests pass must not change.

The text from `problems()` is often the only thing a failing test prints, because the tests pass it straight to `QVERIFY2`. At the moment it says that something went wrong more clearly than it says what. The weakest line is the one about windows that never opened, which consists of `m_pending.size()` and a fixed phrase.

The cause is how expectations are queued. `expectMessage` pushes a lambda that captures the text, icon, answer and caption, and the deque stores it as a `std::function<void(QWidget *)>`. Once it is stored, nothing outside the lambda can read the captured text. `problems()` can therefore count the waiting handlers but cannot say what any of them is waiting for.

The direct remedy would be to change the element type of `m_pending` to a struct with a description, or to keep a second list of descriptions beside it. Both mean changing the class declaration for the sake of wording, and a parallel list also has to be popped in step with the deque. `std::function` already offers a way around this: `target<T>()` returns a pointer to the stored callable if it has type `T`, and null otherwise. If the message handler is a named type with a readable `text` member, `problems()` can recover the text from the existing deque.

So I introduce a small `MessageHandler` in an anonymous namespace. It holds the text and the check, and its call operator forwards the window to the check. The checking lambda stays where it is in `expectMessage` and still captures `this` to reach `m_problems`. The deque still receives something callable with a `QWidget *`, so the way a handler is taken and run needs no change. `target()` relies on run-time type information, which I assume the test build leaves enabled; that is worth checking if the build sets unusual compiler flags.

Suppose a test queues one message with the text "Saved" and one handler through `expectDialog`, and neither window opens. Today the report reads `2 expected modal window(s) never opened`. With the new code it reads `2 expected modal window(s) never opened: message "Saved", a window for expectDialog`. The beginning of the sentence is the same, and the entries follow queue order, so the first one is the window the driver was waiting for next.

An `expectDialog` handler is an arbitrary function supplied by the test, so there is no text to quote for it. I describe it by the call that queued it and avoid calling it "a dialog", because some tests use `expectDialog` to answer a question box by hand, and such a window may well be a `QMessageBox`. Adding a label parameter would say more, but it would change the interface for every test that wanted one.

The numbers are the second problem. The icon mismatch passes `box->icon()` and `icon` directly to `arg`, so a warning box where a critical one was expected gives `icon 2, expected 3`. Qt registers both enumerations with its meta-object system, so `QMetaEnum` can supply the names without a hand-written table that could fall out of date. The same mismatch then reads `icon Warning, expected Critical`. For buttons I look up the registered flag type `QMessageBox::StandardButtons`, and use `valueToKey` because the value is a single button and not a combination. A missing Yes button is then reported as `Yes` where it is now `16384`. If Qt has no name for a value, `enumName` falls back to the number, so no information is lost.

Using strings for every argument also removes a small trap. The missing-button text currently chains `.arg(box->text()).arg(answer)`, and the second call scans the result of the first. A box whose text is `Row %2` and which lacks a Yes button is reported today as `message "Row 16384" has no button 16384`. The `arg` overload that takes several strings substitutes them all in one pass, so the new report is `message "Row %2" has no button Yes`. I use the same overload for the never-opened line, because quoted message texts now go into it too.

The third gap is the wrong kind of window. When a message is expected and something else opens, the report gives only the class name, and a bare `QDialog` could be almost anything. The branch for unexpected windows in `poll` already prints the class followed by the box text or window title. I move that formatting into `describe` and use it in both places. The unexpected-window text comes out exactly as before, while the other one gains the title, for example `got a QDialog "Options"`.

None of this affects whether a test passes. The conditions that record a problem are the same, `satisfied()` depends only on whether `m_pending` and `m_problems` are empty, and the box is still closed or clicked at the same points. What does change is the wording, so any test that compares `problems()` against a literal string would need checking, although the tests I know of only print it.

A test of the driver itself should queue a message and a dialog handler, open neither, and check that the report names both in order. It should also show a warning box where a critical one is expected, and a box without the requested button whose text contains `%2`, then check the names and the quoted text. A final case should open a plain titled dialog where a message is expected and look for the title in the report.

@@ -3,15 +3,47 @@
  * hands it to the oldest handler queued by expectMessage or expectDialog, so expectations must be
  * queued in the order the windows open. A window with no handler waiting is recorded as a problem
  * and rejected or closed. Handlers record mismatches in m_problems instead of failing at once, and
- * problems() adds how many handlers were never used.
+ * problems() adds how many handlers were never used and which messages they were waiting for.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 
 namespace kvtest {
+
+namespace {
+
+// The handler queued by expectMessage. It keeps the expected text readable, so that problems() can
+// find this type again through std::function::target and name a message that never opened.
+struct MessageHandler
+{
+    QString text;
+    std::function<void(QWidget *)> check;
+
+    void operator()(QWidget *window) const { check(window); }
+};
+
+// The name Qt registers for an enum value, or the number when it has none.
+template <typename Enum>
+QString enumName(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The window's class, with the text of a message box or the title of any other window.
+QString describe(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             box ? box->text() : window->windowTitle());
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -29,11 +61,11 @@
 {
     // Each mismatch is recorded but the box is still answered when the button exists, so one wrong
     // text does not leave the test stuck.
-    m_pending.push_back([=, this](QWidget *window) {
+    m_pending.push_back(MessageHandler{text, [=, this](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         if (!box) {
             m_problems << QStringLiteral("expected message \"%1\", got a %2")
-                              .arg(text, QString::fromLatin1(window->metaObject()->className()));
+                              .arg(text, describe(window));
             window->close();
             return;
         }
@@ -45,18 +77,17 @@
                               .arg(box->windowTitle(), caption, box->text());
         if (box->icon() != icon)
             m_problems << QStringLiteral("icon %1, expected %2 (message \"%3\")")
-                              .arg(box->icon())
-                              .arg(icon)
-                              .arg(box->text());
+                              .arg(enumName<QMessageBox::Icon>(box->icon()),
+                                   enumName<QMessageBox::Icon>(icon), box->text());
         QAbstractButton *button = box->button(answer);
         if (!button) {
-            m_problems
-                << QStringLiteral("message \"%1\" has no button %2").arg(box->text()).arg(answer);
+            m_problems << QStringLiteral("message \"%1\" has no button %2")
+                              .arg(box->text(), enumName<QMessageBox::StandardButtons>(answer));
             box->close();
             return;
         }
         button->click();
-    });
+    }});
 }
 
 void ModalDriver::expectDialog(std::function<void(QWidget *)> handle)
@@ -67,8 +98,17 @@
 QString ModalDriver::problems() const
 {
     QStringList all = m_problems;
-    if (!m_pending.empty())
-        all << QStringLiteral("%1 expected modal window(s) never opened").arg(m_pending.size());
+    if (!m_pending.empty()) {
+        QStringList missing;
+        for (const auto &handle : m_pending) {
+            // Null for a function given to expectDialog, which has no text to quote.
+            const auto *message = handle.target<MessageHandler>();
+            missing << (message ? QStringLiteral("message \"%1\"").arg(message->text)
+                                : QStringLiteral("a window for expectDialog"));
+        }
+        all << QStringLiteral("%1 expected modal window(s) never opened: %2")
+                   .arg(QString::number(m_pending.size()), missing.join(QStringLiteral(", ")));
+    }
     return all.join(QStringLiteral("; "));
 }
 
@@ -89,9 +129,7 @@
     if (box)
         m_messages << box->text();
     if (m_pending.empty()) {
-        m_problems << QStringLiteral("unexpected modal window: %1 \"%2\"")
-                          .arg(QString::fromLatin1(window->metaObject()->className()),
-                               box ? box->text() : window->windowTitle());
+        m_problems << QStringLiteral("unexpected modal window: %1").arg(describe(window));
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
